The open tests repeat themselves in two ways. Each refused path spells out the open, an assertion that it failed and a comparison of its error. The checks of data_version, journal_mode and user_version each write their own pragma query, some with a cast to text and one kind without. This buries the path, error or value that each check is about. Each of these checks should read as one short comparison, with the same expectations as today. If a path that must be refused opens after all, the test should still fail, but go on to the remaining paths.

Two patterns are copied around in these tests. The refusal checks call Storage::open_inner with fake_scan, assert that r is false, and then compare r.error() with the expected text. That sequence stands three times, for missing_folder, for not_db and for the path with a NUL byte. The pragma checks build a full SELECT over a pragma table each time: twice for data_version, twice for journal_mode and once for user_version.

The pragma queries also differ for a reason that a reader has to work out. The fixture's one() goes through Stmt::text, which accepts only a TEXT value, so the integer pragmas are wrapped in CAST(... AS TEXT) while journal_mode is selected bare. Someone who copies the journal_mode line for another integer pragma gets an exception from the fixture instead of a comparison. I want that rule written down once, next to job_columns, which already wraps a query on the table's columns in the same way.

For the pragmas I add pragma_text, which takes a connection and a pragma name and always casts. With "user_version" it builds SELECT CAST(user_version AS TEXT) FROM pragma_user_version, exactly the query used today. With "journal_mode" the query gains a cast that it does not have now, but the value is already text, so a file in WAL mode still gives "wal" and the comparison is unaffected. The name is joined straight into the SQL, which is fine because the callers pass fixed literals.

For the refusals I add refusal, which returns the error text rather than asserting by itself. The obvious alternative is a void helper that holds the ASSERT_FALSE and the EXPECT_EQ. In that form a failure is reported at a line inside the helper, so each call needs a trace or a message to say which path went wrong. An ASSERT inside a helper also returns only from the helper, which is easy to misread as ending the test. When the text is returned, EXPECT_EQ stays in the test body and a failure points at the path concerned.

The helper still has to do something sensible when the open succeeds, because calling error() on an expected that holds a value is undefined behaviour. It therefore returns "the store opened" in that case. For not_db the present lines give a false r and then compare "file is not a database"; the new line compares that same text directly. If not_db were accepted by mistake, ASSERT_FALSE(r) would stop the test today, whereas the new comparison fails with "the store opened" against "file is not a database". The check is as strict as before, since none of the three expected errors equals that text.

The one visible difference is what happens after such a failure. Today a wrongly accepted path ends the test, so the later paths go unexamined. With EXPECT_EQ the test is still marked as failed, but it carries on. That is safe because the later cases build their own paths and no longer share r. It also means that a wrongly opened store is released when the helper returns, instead of living on in r until the test returns.

The NUL case deserves a second look, because the path must reach open_inner whole. The helper takes a const std::string&, and the caller builds that string with std::string(1, '\0') in the middle, so the length is kept and nothing passes through a C string on the way. The recover flag stays a parameter, because the missing folder and the junk file are opened with true while the NUL path is opened with false, and I do not want to change what each case exercises.

In the upgrade test the data_version reads must remain on watcher, both before and after the open, because that value is meaningful only when it is compared within one connection. Since pragma_text takes the connection as an argument, before and the later value still come from the same one. No new test is needed, as the existing checks are what these helpers serve. What they must keep pinning down is the three refusal texts, "wal", version "2", and an unchanged data_version across the second open.

@@ -35,6 +35,19 @@
     "INSERT INTO jobs(status,pipeline) VALUES('completed','{}');";
 
 std::vector<std::string> job_columns(sqlite::Db& db) { return rows(db, "SELECT name FROM pragma_table_info('jobs')"); }
+
+// The value of a pragma that yields one row, as text. one() accepts only TEXT, so the cast is what
+// lets the integer pragmas be read the same way as journal_mode.
+std::string pragma_text(sqlite::Db& db, const std::string& name) {
+  return one(db, "SELECT CAST(" + name + " AS TEXT) FROM pragma_" + name);
+}
+
+// The error text of an open that must be refused. An open that succeeds gives a text that matches
+// no expected error, so comparing the result also checks that the open failed.
+std::string refusal(const std::string& path, bool recover) {
+  auto r = Storage::open_inner(path, recover, fake_scan);
+  return r ? "the store opened" : r.error();
+}
 
 // lstat judges a link at the path itself rather than its target. The 07777 mask keeps only the
 // permission bits and drops the file type.
@@ -76,16 +89,16 @@
       auto watcher = raw(path);
       // A connection's data_version changes only when another connection commits. An unchanged
       // value across the second open therefore shows that the open wrote nothing.
-      const std::string before = one(watcher, "SELECT CAST(data_version AS TEXT) FROM pragma_data_version");
+      const std::string before = pragma_text(watcher, "data_version");
       ASSERT_TRUE(Storage::open_inner(path, false, fake_scan));
       if (open == 1) {
-        EXPECT_EQ(one(watcher, "SELECT CAST(data_version AS TEXT) FROM pragma_data_version"), before);
+        EXPECT_EQ(pragma_text(watcher, "data_version"), before);
       }
       auto db = raw(path);
       EXPECT_EQ(job_columns(db), kColumns);
-      EXPECT_EQ(one(db, "SELECT journal_mode FROM pragma_journal_mode"), "wal");
+      EXPECT_EQ(pragma_text(db, "journal_mode"), "wal");
       // The fresh file and both upgraded files must all end at user_version 2.
-      EXPECT_EQ(one(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "2");
+      EXPECT_EQ(pragma_text(db, "user_version"), "2");
       EXPECT_EQ(rows(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"),
                 (std::vector<std::string>{"files", "jobs", "settings"}));
       if (!c.row.empty()) {
@@ -145,26 +158,20 @@
 TEST(Open, FailsWithoutLeavingAStore) {
   TempDir dir;
   std::string missing_folder = dir.file("absent/" + std::string(kDatabaseFileName));
-  auto r = Storage::open_inner(missing_folder, true, fake_scan);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unable to open database file");
+  EXPECT_EQ(refusal(missing_folder, true), "unable to open database file");
   // The missing folder must not be created on the way to the error.
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 
   // A file without a SQLite header is refused, and it must come out byte for byte as it went in.
   std::string junk(4096, 'x');
   std::string not_db = dir.write("notes.txt", junk);
-  r = Storage::open_inner(not_db, true, fake_scan);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "file is not a database");
+  EXPECT_EQ(refusal(not_db, true), "file is not a database");
   std::ifstream in(not_db, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);  // untouched
 
   // A NUL would cut the path short at 'a' as a C string. So the path is refused, and no file named
   // a may appear.
-  r = Storage::open_inner(dir.file("a") + std::string(1, '\0') + "b", false, fake_scan);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "database path contains a NUL byte");
+  EXPECT_EQ(refusal(dir.file("a") + std::string(1, '\0') + "b", false), "database path contains a NUL byte");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 }
 
@@ -309,6 +316,6 @@
     auto db = raw(path);
     // Each column appears once, in order, however the opens interleaved.
     EXPECT_EQ(job_columns(db), kColumns);
-    EXPECT_EQ(one(db, "SELECT journal_mode FROM pragma_journal_mode"), "wal");
-  }
-}
+    EXPECT_EQ(pragma_text(db, "journal_mode"), "wal");
+  }
+}
